The tests of the main code editor's set-up hand it keyword lists, but the words of those lists are not checked for the style they get. The routines of the language services and the state-changed callback are not handed over at all. A routine bound to the wrong event, or a keyword list sent to the wrong set, would go unnoticed. Please cover these parts of the set-up: each language routine answers its own event and is absent when not given, real keys and clicks reach the routines, a held-back character stays out, text changes are reported, and keywords are coloured and replaced on restyling.

The fixture builds a `CodeEditorSetup` in `init()` and fills four of its members: `style_path`, `keywords`, `mark_project_modified` and `show_edit_menu` directly, with `keywords` carrying three lists at once. The rest stay empty. The rest are the six routines of the language services and `state_changed`. So the editor that `init()` makes has no routine from completion, call tips or punctuation handling, and nothing in `init()` would reveal it if the set-up mixed them up.

Such a mix-up is easy to make. All six members have the same type, `EditorEventRoutine`, and each belongs to an event code that is a plain integer. Binding `key_up` to 90006 and `completion_key` to 90007 compiles without a warning. The keyword lists carry the same danger, because `EditorKeywordLists` is three `QString` members in a row and the brace initialiser in the fixture fills them by position.

The first obstacle is the fixture itself. `init()` both describes the set-up and runs it, so a test that wants one more routine would have to repeat the whole description. I therefore split it into `counting_setup()`, which returns the description, and `make_editor()`, which builds the window and the editor from any description. `init()` then only removes the style file, clears the counters and calls the two.

I could instead give every routine to the editor in `init()`. That would be shorter, but then no test would run the set-up with empty members, and an editor without language services is a legitimate case that the tests run today. Keeping `counting_setup()` exactly as filled as before means the existing tests start from the same editor, and the new tests add to it on their own.

`make_editor()` may run a second time within one test, after `init()` has already made an editor. For this reason it resets the editor first and only then replaces the window, so that the editor never outlives the widget it was created on. On the first call the reset does nothing. The counters stay outside `make_editor()`, so a test that rebuilds the editor clears what it is about to check.

To see which routine runs, I want each of them to write down the code it is meant for. `hearing()` makes such a routine: it appends its code to `heard`, keeps the first argument in `heard_value` and returns 0, which lets a key or mouse message go on to the editor. `setup_with_routines()` hands over one of these for each of the six members.

The binding test takes an event code per row. With the editor from `init()`, `has_routine(90005)` has to be false and `raise_event` has to return 0, since no routine was given. After `make_editor(setup_with_routines())`, raising 90005 with 42 as the first argument has to leave `heard` holding just 90005, and `heard_value` at 42. If the set-up swapped two members, `heard` would hold the other code and the row would fail. Comparing the whole list, and not just looking for the code in it, also catches a routine that is called twice.

Raising events by hand proves the binding, but not that real input arrives there. So one more test types an x into the text `abc` and expects the codes for key down, character, character added and key up among those heard. I check that each code is contained and leave the order alone, because the order belongs to the editor component and not to the set-up. The length has to become 4, and `modified_marks` has to rise, which shows that the editor's own modification routine still works next to the given ones. A left click then has to reach `left_button_up`.

The character routine has a power that the others do not need to show: for the window-message events, a result of exactly 1 keeps the message from the editor, and a printable character is announced before it is inserted. Completion probably relies on this. With a routine that returns 1, typing x into `abc` has to leave the length at 3, the character-added routine must not run, and `modified_marks` stays 0. With a routine that returns 0, the same key gives length 4, so the two tests pin down both sides.

`state_changed` gets its own test with a counter local to that test. Typing a character and undoing it both have to raise the counter. I use `QTRY_VERIFY` here because the set-up promises a report but not that it comes before the key event returns, and an exact count would tie the test to how many notifications one key causes. Selection changes are also meant to be reported, but that notice probably depends on painting, so I leave it out and the test's name speaks only of text changes and undo.

For the keywords I check the style number of the word instead of its colour. Colours can coincide between styles, and they come from the style file, while the style number says directly which keyword set matched. `style_of()` puts a single word into the editor and `first_style()` asks for the whole text to be styled and reads the style of its first byte. Because the word stands at position 0, no UTF-8 offsets have to be worked out.

With the lists of the fixture, 事件 and 结束 have to get style 3, 弹出提示 style 10, 真 and 假 style 11, and 甲, which is in no list, style 7. If the command and constant lists were exchanged, 弹出提示 would come out as 11 and the row would fail. Taking the first and the last word of a list also shows that the blank at the end of each list does no harm. I use the names from `qiv_style` so that the rows read as intended.

Restyling takes keyword lists as well, and they should replace the old ones. The test shows 事件 as a keyword first, then restyles with lists in which 事件 is a command, 甲 a keyword and 乙 a constant. The text already shown has to go from style 3 to style 10 without being set again, and 结束, which is in none of the new lists, has to fall back to 7. I fill all three new lists, since what an empty list should do is a separate question.

Two headers are needed by name: `editor/editor_events.h` for the codes and `EditorEventArgs`, and `editor/qiv_lexer.h` for the style numbers. The class comment says that the callbacks do nothing but count, which stops being true once a routine can record or hold back a character, so it has to say what `init()` gives and what single tests add. No existing check changes.

@@ -3,8 +3,10 @@
 #include "common/gbk_codec.h"
 #include "editor/code_editor_setup.h"
 #include "editor/editor_component.h"
+#include "editor/editor_events.h"
 #include "editor/editor_style.h"
 #include "editor/editor_style_apply.h"
+#include "editor/qiv_lexer.h"
 
 #include <Qsci/qsciscintillabase.h>
 
@@ -15,7 +17,8 @@
 using namespace qiv;
 using B = QsciScintillaBase;
 
-// Runs the real set-up before each test, with callbacks that do nothing but count. Colours are
+// Runs the real set-up before each test, with callbacks that do nothing but count. Tests of the
+// language services' routines run it again with routines of their own. Colours are
 // Scintilla's numbers with red in the lowest byte: 255 is red, 65280 green and 16711680 blue.
 // Reading them as RGB would swap red and blue.
 class TestEditorSetup : public QObject {
@@ -27,21 +30,17 @@
     QTemporaryDir dir;
     int modified_marks = 0;
     int edit_menus = 0;
+    // The event codes of the hearing() routines that ran, and the first argument of the last one.
+    QList<int> heard;
+    qint64 heard_value = 0;
 
     long fore(int style) { return editor->send_message(B::SCI_STYLEGETFORE, style); }
     long back(int style) { return editor->send_message(B::SCI_STYLEGETBACK, style); }
     QString style_path() { return dir.filePath("style.dat"); }
 
-private slots:
-    void init()
-    {
-        // Must come before the set-up, which is given this path. With no file there, the tests
-        // start from the built-in defaults.
-        QFile::remove(style_path());
-        window = std::make_unique<QWidget>();
-        editor = std::make_unique<EditorComponent>();
-        modified_marks = 0;
-        edit_menus = 0;
+    // What every test starts from; the routines of the language services stay empty.
+    CodeEditorSetup counting_setup()
+    {
         CodeEditorSetup setup;
         setup.style_path = style_path();
         setup.keywords = {QString::fromUtf8("事件 结束 "), QString::fromUtf8("弹出提示 "), QString::fromUtf8("真 假 ")};
@@ -49,8 +48,61 @@
         // for as long as the editor can call them.
         setup.mark_project_modified = [this] { ++modified_marks; };
         setup.show_edit_menu = [this] { ++edit_menus; };
+        return setup;
+    }
+    // A routine that notes the code it is meant for and lets the message through.
+    EditorEventRoutine hearing(int code)
+    {
+        return [this, code](const EditorEventArgs& args) {
+            heard.append(code);
+            heard_value = args[0];
+            return 0;
+        };
+    }
+    CodeEditorSetup setup_with_routines()
+    {
+        CodeEditorSetup setup = counting_setup();
+        setup.left_button_up = hearing(editor_event::left_button_up);
+        setup.character = hearing(editor_event::character);
+        setup.completion_key = hearing(editor_event::key_down);
+        setup.tip_request = hearing(editor_event::dwell);
+        setup.full_width_punctuation = hearing(editor_event::char_added);
+        setup.key_up = hearing(editor_event::key_up);
+        return setup;
+    }
+    void make_editor(const CodeEditorSetup& setup)
+    {
+        // A test may call this again: the old editor goes before the window it sits in.
+        editor.reset();
+        window = std::make_unique<QWidget>();
+        editor = std::make_unique<EditorComponent>();
         set_up_code_editor(*editor, window.get(), setup);
         window->show();
+    }
+
+    // The style of the first byte of the text, after styling all of it.
+    int first_style()
+    {
+        editor->send_message(B::SCI_COLOURISE, 0, -1);
+        return int(editor->send_message(B::SCI_GETSTYLEAT, 0));
+    }
+    int style_of(const QString& word)
+    {
+        editor->set_text(gbk_encode(word));
+        return first_style();
+    }
+
+private slots:
+    void init()
+    {
+        // Must come before the set-up, which is given this path. With no file there, the tests
+        // start from the built-in defaults.
+        QFile::remove(style_path());
+        modified_marks = 0;
+        edit_menus = 0;
+        heard.clear();
+        heard_value = 0;
+        make_editor(counting_setup());
     }
     void cleanup()
     {
@@ -149,6 +201,24 @@
         QVERIFY(modified_marks > 0);
     }
 
+    void text_changes_and_undo_report_a_changed_state()
+    {
+        int state_changes = 0;
+        CodeEditorSetup setup = counting_setup();
+        setup.state_changed = [&state_changes] { ++state_changes; };
+        make_editor(setup);
+        editor->set_text("abc");
+        state_changes = 0;
+        QTest::keyClicks(editor->editor_handle(), "x");
+        // Waits, since the report need not come before the key event returns.
+        QTRY_VERIFY(state_changes > 0);
+        state_changes = 0;
+        editor->undo();
+        QTRY_VERIFY(state_changes > 0);
+        // The counter is local, so the editor that counts in it must not outlive it.
+        editor.reset();
+    }
+
     void modification_types_data()
     {
         QTest::addColumn<int>("type");
@@ -219,6 +289,98 @@
         QCOMPARE(edit_menus, 1);
     }
 
+    void language_routines_are_bound_when_given_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("left button up") << editor_event::left_button_up;
+        QTest::newRow("character") << editor_event::character;
+        QTest::newRow("completion key") << editor_event::key_down;
+        QTest::newRow("tip request") << editor_event::dwell;
+        QTest::newRow("full-width punctuation") << editor_event::char_added;
+        QTest::newRow("key up") << editor_event::key_up;
+    }
+    void language_routines_are_bound_when_given()
+    {
+        QFETCH(int, code);
+        EditorEventArgs args;
+        args.values[0] = 42;
+        QVERIFY(!editor->has_routine(code));
+        QCOMPARE(editor->raise_event(code, args), 0);
+        make_editor(setup_with_routines());
+        QVERIFY(editor->has_routine(code));
+        heard.clear();
+        editor->raise_event(code, args);
+        // The whole list, so that a swapped routine or a second call fails too.
+        QCOMPARE(heard, QList<int>{code});
+        QCOMPARE(heard_value, qint64(42));
+    }
+
+    void keys_and_clicks_reach_the_language_routines()
+    {
+        make_editor(setup_with_routines());
+        editor->set_text("abc");
+        heard.clear();
+        modified_marks = 0;
+        QTest::keyClicks(editor->editor_handle(), "x");
+        QVERIFY(heard.contains(editor_event::key_down));
+        QVERIFY(heard.contains(editor_event::character));
+        QVERIFY(heard.contains(editor_event::char_added));
+        QVERIFY(heard.contains(editor_event::key_up));
+        QCOMPARE(editor->get_length(), 4);
+        // The editor's own routine works next to the given ones.
+        QVERIFY(modified_marks > 0);
+        heard.clear();
+        QTest::mouseClick(editor->editor_handle()->viewport(), Qt::LeftButton, {}, QPoint(60, 5));
+        QVERIFY(heard.contains(editor_event::left_button_up));
+    }
+
+    void character_routine_can_hold_a_character_back()
+    {
+        CodeEditorSetup setup = setup_with_routines();
+        setup.character = [](const EditorEventArgs&) { return 1; };
+        make_editor(setup);
+        editor->set_text("abc");
+        heard.clear();
+        modified_marks = 0;
+        QTest::keyClicks(editor->editor_handle(), "x");
+        QCOMPARE(editor->get_length(), 3);
+        QVERIFY(!heard.contains(editor_event::char_added));
+        QCOMPARE(modified_marks, 0);
+    }
+
+    void keyword_lists_style_their_words_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("style");
+        QTest::newRow("first system word") << QString::fromUtf8("事件") << int(qiv_style::keyword);
+        QTest::newRow("last system word") << QString::fromUtf8("结束") << int(qiv_style::keyword);
+        QTest::newRow("command") << QString::fromUtf8("弹出提示") << int(qiv_style::command);
+        QTest::newRow("first constant") << QString::fromUtf8("真") << int(qiv_style::constant);
+        QTest::newRow("last constant") << QString::fromUtf8("假") << int(qiv_style::constant);
+        QTest::newRow("in no list") << QString::fromUtf8("甲") << int(qiv_style::identifier);
+    }
+    void keyword_lists_style_their_words()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, style);
+        QCOMPARE(style_of(word), style);
+    }
+
+    void restyle_replaces_the_keyword_lists()
+    {
+        QCOMPARE(style_of(QString::fromUtf8("事件")), int(qiv_style::keyword));
+        EditorKeywordLists lists;
+        lists.system = QString::fromUtf8("甲 ");
+        lists.command = QString::fromUtf8("事件 ");
+        lists.constant = QString::fromUtf8("乙 ");
+        apply_code_editor_style(*editor, style_path(), lists);
+        // The text shown before the restyling follows the new lists without being set again.
+        QCOMPARE(first_style(), int(qiv_style::command));
+        QCOMPARE(style_of(QString::fromUtf8("甲")), int(qiv_style::keyword));
+        QCOMPARE(style_of(QString::fromUtf8("乙")), int(qiv_style::constant));
+        QCOMPARE(style_of(QString::fromUtf8("结束")), int(qiv_style::identifier));
+    }
+
     void restyle_reads_the_style_file()
     {
         QFile f(style_path());
